When the "started" line of a flash operation cannot be stored safely, the job is refused and nothing is erased. The line may still be in the history, though, for example when the write succeeds and only the sync fails. No final line follows, so the operation later reads as "interrupted" and the adapter counts as unfinished, although its flash was never touched. A refused start should leave the history as it was. If the line cannot be removed, the operation should be recorded as failed with nothing erased. Other kinds of lines that fail to store should behave as they do today.

The fault sits between `append()` and the two `OperationRecord` functions that depend on it. `append()` returns false when `writeAll` fails and also when `sync` fails, but false does not mean that the file is unchanged. After a failed sync the whole line is already in the file. After a failed write some prefix of it may be there.

`OperationRecord::started()` takes false as a refusal. It clears `m_erasing`, sets `m_startRefused`, logs that nothing was erased and emits `DeviceError_HistoryUnwritable`. `finish()` then skips its own line because `m_startRefused` is set. If the "started" line did reach the file, nothing ever pairs with it, and `operations()` turns it into an entry whose result is "interrupted".

That wrong result matters beyond the listing. The adapter list in the command-line tool shows `unfinished` from `standingIn`, and the code that handles every adapter tests the same flag. The automatic backup also asks for the standing, and there it probably decides whether an older backup is kept instead of a new one. An adapter that nobody erased would be treated as possibly half written.

A first example is a history of 400 bytes that ends in a newline, and a "started" line of 300 bytes including its own newline. The write succeeds and the sync fails. Under the present lines `append()` reports "cannot sync", the file stays at 700 bytes, and the next read yields an "interrupted" entry. Under the new lines `before` is 400, the file is cut back to 400 bytes, and the next read yields just what it held earlier.

The second example is a disk that fills up during the write. If 299 of the 300 bytes fit, the file ends with the closing brace and lacks only the newline. That is still a complete JSON object, so it also reads as a started operation today. If only 120 bytes fit, the fragment is not valid JSON and does no such harm. The new code treats both cases alike and returns to 400 bytes.

The simplest idea is to let `finish()` write its line even after a refusal. The existing comment there gives one reason against it: the usual refusal is a lock held by another program, and the final line would wait for that lock again. `finish()` also can tell a timed-out lock from a failed sync only by the text kept in `m_result.historyError`, since `write()` returns only a bool. On a full disk the final line would most likely fail as well, which leaves the 299-byte case unsolved.

I therefore repair the file inside `append()`, where the descriptor is open and the lock is still held. While we hold the lock, no other cooperating writer can have put a line after ours, so cutting the file back to the size measured before the write removes only our own bytes. Doing it later from `started()` would need a second lock, and another program's line could by then follow ours.

The cut uses `QFile` opened on the existing descriptor with `DontCloseHandle`, followed by `resize()`. Acting on the descriptor instead of the path means that the file we locked is the file we shorten, even if something else has been put at that path meanwhile. The handle flag leaves the closing to `PrivateFiles::close`, as it is now. I ignore the result of the sync after the cut, because readers already see the shorter file and the caller is being told of a failure anyway.

Shortening can be refused, for instance on a file that the system marks as append-only, and the size may be unknown when `PrivateFiles::size` returns -1. In those cases I append a closing line: a copy of the started entry with the same id, the result "failed", the text for `DeviceError_HistoryUnwritable` and `erased` set to false. `operations()` already lets a later line with the same id replace the started one, so this fits the stored format without a new kind of entry. If even that line cannot be written, a warning says that the start may read as interrupted.

Only "started" lines get this treatment, and that is deliberate. A final line that was written but not synced is still the best available account of how the operation ended. Removing it would leave its started line unpaired and turn a finished operation into an interrupted one, which is the very error I want to avoid. For such lines `append()` keeps its present result and leaves the bytes where they are.

Order matters in the failure path. `fail()` builds its message from `errno`, so the withdrawal has to come after it, or the resize could replace the reason the user is given. It also has to come before the descriptor is closed, because the lock ends there. The lock-failure branch returns earlier and needs no repair, since nothing has been written at that point.

The code that builds the line moves into a helper, because the closing line needs the same care as the first one. If a partial started line cannot be cut away, the closing line must begin with a newline so that the two do not run together, and checking the last byte gives exactly that. The size is therefore read once in `append()` for the cut and again in the helper for the last byte. If an earlier writer left a torn tail, the cut returns to that tail, without the newline we prepended, and the next writer handles it as before.

A small window remains. A reader that takes no lock can look at the file between the write and the withdrawal and see the started line for that moment. The same is true of any start that is about to be confirmed, and the next read corrects it, so I do not add locking for readers. If the size has not changed after the failure, the helper returns at once, so a write that stored nothing causes no further work on the file.

A test should pin down that a started entry whose write is cut short, for example by a file size limit, makes `append()` return false with the original "cannot write" text and leaves the bytes identical to those before the call. It should repeat this for a file that already ends in a torn line. A second test should give `operations()` a started line and a closing line with the same id and expect one "failed" entry, for which `standing()` should not report `unfinished`. A third should check that a final line cut short in the same way is left in place. A failing sync is harder to provoke, and that path probably needs a fault injected beneath `PrivateFiles::sync`.

@@ -30,6 +30,69 @@
     return QDir(dataDirectory).filePath(QStringLiteral("history.jsonl"));
 }
 
+// Helpers of append(), which holds the file's lock around the calls that take a descriptor.
+namespace {
+
+// Whether entry announces an erase that is still to come.
+bool isStarted(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("result")).toString() == QLatin1String("started");
+}
+
+// The bytes that add entry to the end of fd's file as a line of its own.
+QByteArray lineBytes(int fd, const QJsonObject &entry)
+{
+    // Compact JSON escapes newlines inside strings, so one entry is exactly one line.
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // A last byte other than '\n' means an earlier write stopped mid-line. If the size or the
+    // read fails, last stays '\n' and nothing is prepended.
+    const qint64 size = PrivateFiles::size(fd);
+    char last = '\n';
+    if (size > 0 && PrivateFiles::readAt(fd, size - 1, &last, 1) && last != '\n')
+        line.prepend('\n'); // a torn line stays on its own and is skipped when read
+    return line;
+}
+
+// Cuts fd's file back to size bytes; the descriptor stays open.
+bool cutBack(int fd, qint64 size)
+{
+    QFile handle;
+    return handle.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)
+        && handle.resize(size);
+}
+
+// Takes back a started line that could not be stored safely. Its job is refused and erases
+// nothing, but the line, or enough of it to parse, may be in the file and would read as an
+// interrupted write. before is the file's size ahead of the line, -1 when unknown.
+void withdrawStarted(int fd, qint64 before, const QJsonObject &started)
+{
+    if (before >= 0) {
+        if (PrivateFiles::size(fd) == before)
+            return; // nothing of the line arrived
+        if (cutBack(fd, before)) {
+            // Readers see the shorter file already; the caller reports a failure either way.
+            PrivateFiles::sync(fd);
+            return;
+        }
+    }
+    // The line cannot be removed (an append-only file, say): a final line with its id closes it.
+    QJsonObject closing = started;
+    closing.insert(QStringLiteral("result"), QStringLiteral("failed"));
+    closing.insert(QStringLiteral("error"), errorMessage(DeviceError_HistoryUnwritable));
+    closing.insert(QStringLiteral("erased"), false);
+    if (!PrivateFiles::writeAll(fd, lineBytes(fd, closing))) {
+        qCWarning(lcEngine,
+            "history: the started line of a refused operation may read as interrupted");
+        return;
+    }
+    PrivateFiles::sync(fd);
+}
+
+} // namespace
+
+// A started line that fails is withdrawn, since its job will not run. Any other line that fails
+// stays as far as it got: a final line that was written but not synced still tells the outcome.
 bool append(const QString &file, const QJsonObject &entry, QString *errorString,
     const std::function<void()> &waiting)
 {
@@ -63,6 +126,7 @@
     }
     // Every lock failure closes the descriptor. A real error is put back into errno so fail() can
     // describe it; a timeout gets its own message instead, since errno would not describe it.
+    // Nothing has been written yet, so there is nothing to withdraw.
     if (error) {
         PrivateFiles::close(fd);
         if (error != EWOULDBLOCK) {
@@ -75,22 +139,19 @@
                                .arg(LockWaitMs / 1000);
         return false;
     }
-    // Compact JSON escapes newlines inside strings, so one entry is exactly one line.
-    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
-    line.append('\n');
-    // A last byte other than '\n' means an earlier writer stopped mid-line. If the size or the
-    // read fails, last stays '\n' and nothing is prepended.
-    const qint64 size = PrivateFiles::size(fd);
-    char last = '\n';
-    if (size > 0 && PrivateFiles::readAt(fd, size - 1, &last, 1) && last != '\n')
-        line.prepend('\n'); // a torn line stays on its own and is skipped when read
-    bool ok = PrivateFiles::writeAll(fd, line);
+    // The size to return to if a started line has to be withdrawn.
+    const qint64 before = PrivateFiles::size(fd);
+    bool ok = PrivateFiles::writeAll(fd, lineBytes(fd, entry));
     // On a write failure fail() only records the reason, since ok is already false; a failed sync
     // turns a written line into a failure.
     if (!ok)
         fail("cannot write");
     else if (!PrivateFiles::sync(fd))
         ok = fail("cannot sync");
+    // After fail(), which needs errno untouched, and before the close, which ends the lock: no
+    // other writer's line can follow ours yet.
+    if (!ok && isStarted(entry))
+        withdrawStarted(fd, before, entry);
     PrivateFiles::close(fd);
     return ok;
 }
@@ -136,8 +197,9 @@
             ? QString()
             : QString::fromUtf8(
                 QJsonDocument(QJsonArray { idValue }).toJson(QJsonDocument::Compact));
-        if (line.value(result).toString() == QLatin1String("started")) {
-            // A started line without its final line: the program ended during the write.
+        if (isStarted(line)) {
+            // A started line without its final line: the program ended during the write. The
+            // line of a refused start does not count as one, as append() withdraws it.
             QJsonObject entry = line;
             entry.insert(result, QStringLiteral("interrupted"));
             // A started line without an id can never be paired and stays "interrupted". A second
@@ -330,6 +392,7 @@
     if (write(line(QStringLiteral("started"), QString())))
         return true;
     m_erasing = false;
+    // append() has withdrawn whatever reached the file, so finish() has no line to close.
     m_startRefused = true;
     qCWarning(lcEngine, "flash job refused, nothing erased: the history cannot be written");
     emit m_device.error(DeviceError_HistoryUnwritable);
@@ -359,7 +422,8 @@
     const QString result = success ? QStringLiteral("success")
         : cancelled                ? QStringLiteral("cancelled")
                                    : QStringLiteral("failed");
-    // After a refused "started" line the final one would only wait for the same lock again.
+    // After a refused "started" line the final one would only wait for the same lock again, and
+    // it is not needed: append() does not leave a refused start open in the history.
     if (!m_startRefused)
         write(line(result, error));
 
